The layout file tests bury what they check under repeated scaffolding. Four of the refused-header cases build their header in a lambda called on the spot, so a reader digs through several lines to learn which field is wrong, and one of those lambdas changes nothing. Header-only cases must also spell out a leader value they do not care about, and every slot read or write repeats the program's full call with the path. Make each case state its fault directly and the slot calls short, with the same inputs and the same checks as today.

The table of refused headers is the heart of the second test, and it is the hardest part to read. Each entry has a text, a header and a leader value, but in the first four entries the header comes out of a lambda that is called immediately. The fact that matters, such as panelCount being 5 for a wall of 2 rows and 3 columns, sits in the middle of seven lines of ceremony.

The lambdas exist because wall takes only rows and columns, while a refusal case needs a header with one field that disagrees. Assigning that field takes a statement, and a braced initializer has no room for a statement. So the need is a function that takes a header, changes one field and returns the result as an expression.

I write that as bent, which takes the header by value, a pointer to an int32_t member of WallLayoutHeader, and the new value. The two fields that the table changes, panelCount and available, are both int32_t members of that struct, so one signature serves them. The entry then reads as bent(wall(2, 3), &WallLayoutHeader::panelCount, 5), and the faulty field is named right beside its value.

I considered giving wall extra parameters for the counts instead. That would make a call such as wall(2, 2, 5, 4) a row of bare integers, where the reader has to remember which position is which. A member pointer keeps the field name in the case, and wall stays a function of the two sizes for the calls that want a consistent header.

The entry for more than 32 rows needs no helper at all. Its lambda makes wall(33, 1), changes nothing and returns it, so the entry can hold wall(33, 1) directly. Its comment is worth keeping, because it explains that 33 records are far below the 1024 of a slot and that the row limit is therefore what refuses the header. I move it above the entry so that it still stands next to the case it explains.

The leader value is the other noise in the table. Four entries end in 0 only because leaderOfLast has no default, and that 0 looks as if it meant something. With a default member initializer of 0 the header cases can leave it out, and only the two cases about leaders, with 4 and -1, state a value. The struct remains an aggregate, so the braced entries still initialize it. A short comment should say why 0 is harmless: it is the index of the first record, and each of these slots has one.

Take the count case as an example. Today the lambda starts from wall(2, 3), sets panelCount to 5 and returns the header, and the entry adds leader 0. With bent, the same starting header gets the same 5, and the default supplies the same 0. The loop therefore still makes panels(5), sets the anchorIndex of the last record to 0, writes the slot successfully and expects the read to refuse it.

The case without columns deserves a second look, because it combines an odd size with a changed field. It starts from wall(2, 0) and sets panelCount to 2, and it must keep doing both. If the count were left to follow the sizes, it would probably be 0, and the reader already treats a header that counts no panels as an empty slot before it looks at the columns. So the entry becomes bent(wall(2, 0), &WallLayoutHeader::panelCount, 2), which leaves the columns as the fault under test.

The second kind of repetition is in the slot calls. Both tests name the VideoWallProgram function in full and pass path() each time, although a test here works on one file. The fixture already owns path(), so it is the natural home for writeSlot and readSlot, which take only the slot, the header and the records. What then stands out in a call is what varies, for instance slot 9 against slot 8 in the round trip.

I keep both helpers as plain forwarders. writeSlot returns the WriteStatus rather than asserting on it, because one call expects Refused while the others expect Written. readSlot returns the bool and fills the caller's variables, rather than returning a new pair of header and records. The refusal loop depends on that: it passes in a 1 × 1 header and one record and then checks that both are still there after the refusal, which a function returning fresh values could not show.

The round trip has a local WallLayoutHeader called read, which is an odd name for a header next to a call that reads. The written header is a named constant there as well, although only the write uses it. Once wall(2, 3) goes straight into the write, the name header is free for what comes back. The checks stay as they are: three columns, records equal to panels(6), and a failed read for slot 8.

In panels, the loop body looks up records[std::size_t(i)] three times to fill one record. Binding a reference once says the same with less. For i equal to 0 it still gives index 0, outputPort 1 and anchorIndex 0, and for i equal to 5 it gives 5, 6 and 5. That matters because the records that come back are compared with the output of panels, so its values must not drift.

At the end of the second test, the header big exists only to be passed on once, so wall(32, 33) can go into the call. The two writes then sit next to each other as a boundary pair: 32 * 33 records, which is 1056, are Refused, and 1024 records are Written. Both still go to slot 1 of the file that the loop leaves behind, so the conditions of those two checks are the same as before.

No new test is needed, since the program's behaviour is not in question and the existing checks are the ones to preserve. What I have to watch is that the table keeps its six cases with their texts, because SCOPED_TRACE uses the text to identify a failing case. The raw byte numbers in the file size check stay written out as well. They are an independent statement of the format, and deriving them from the program's own constants would weaken that check.

@@ -31,11 +31,18 @@
 std::vector<PanelRecord> panels(int count) {
     std::vector<PanelRecord> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        records[std::size_t(i)].index = i;
-        records[std::size_t(i)].outputPort = i + 1;
-        records[std::size_t(i)].anchorIndex = i;
+        PanelRecord &record = records[std::size_t(i)];
+        record.index = i;
+        record.outputPort = i + 1;
+        record.anchorIndex = i;
     }
     return records;
+}
+
+// The header with one field changed, as an expression, so that a refusal case can name its fault.
+WallLayoutHeader bent(WallLayoutHeader header, int32_t WallLayoutHeader::*field, int32_t value) {
+    header.*field = value;
+    return header;
 }
 
 class WallSceneFileTest : public ::testing::Test {
@@ -43,13 +50,20 @@
     // The fixture is built anew for each test, so the file does not exist until the test's first
     // write.
     QString path() const { return m_dir.filePath(SceneFile::kFileName); }
+    // The program's own write and read, on the test's file.
+    SceneFile::WriteStatus writeSlot(int slot,
+                                     const WallLayoutHeader &header,
+                                     const std::vector<PanelRecord> &records) const {
+        return VideoWallProgram::WriteWallSceneSlot(path(), slot, header, records);
+    }
+    bool readSlot(int slot, WallLayoutHeader &header, std::vector<PanelRecord> &records) const {
+        return VideoWallProgram::ReadWallSceneSlot(path(), slot, header, records);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(WallSceneFileTest, SlotNineInANewFileSitsAfterNineFullSlotsAndReadsBack) {
-    const WallLayoutHeader header = wall(2, 3);
-    ASSERT_EQ(VideoWallProgram::WriteWallSceneSlot(path(), 9, header, panels(6)),
-              SceneFile::WriteStatus::Written);
+    ASSERT_EQ(writeSlot(9, wall(2, 3), panels(6)), SceneFile::WriteStatus::Written);
     // Ten headers of 60 bytes make the 600, and a full slot is 1024 records of 328 bytes, 335872
     // in all. The last slot is not padded: the file ends after its sixth record, at 3025416 bytes.
     EXPECT_EQ(QFile(path()).size(), 600 + 9 * 335872 + 6 * 328);
@@ -72,12 +86,12 @@
         EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "2 3 6 6 1 0 False");
     }
 
-    WallLayoutHeader read;
+    WallLayoutHeader header;
     std::vector<PanelRecord> records;
-    ASSERT_TRUE(VideoWallProgram::ReadWallSceneSlot(path(), 9, read, records));
-    EXPECT_EQ(read.columns, 3);
+    ASSERT_TRUE(readSlot(9, header, records));
+    EXPECT_EQ(header.columns, 3);
     EXPECT_EQ(records, panels(6));
-    EXPECT_FALSE(VideoWallProgram::ReadWallSceneSlot(path(), 8, read, records)) << "a slot never written";
+    EXPECT_FALSE(readSlot(8, header, records)) << "a slot never written";
 }
 
 TEST_F(WallSceneFileTest, HeadersThatDescribeNoWallReadAsAnEmptySlot) {
@@ -86,37 +100,16 @@
         WallLayoutHeader header;
         // Put into the last record's anchorIndex. In a 2 × 2 wall the leaders run from 0 to 3, so
         // 4 is the first one past the end.
-        int leaderOfLast;
+        // The cases about the header leave it at 0, the first record, which each of their slots
+        // has.
+        int leaderOfLast = 0;
     } cases[] = {
-        {"count is not rows x columns",
-         [] {
-             auto h = wall(2, 3);
-             h.panelCount = 5;
-             return h;
-         }(),
-         0},
-        {"more than 32 rows",
-         [] {
-             // 33 × 1 is only 33 records, far below a slot's 1024, so the row limit itself is what
-             // refuses it.
-             auto h = wall(33, 1);
-             return h;
-         }(),
-         0},
-        {"no columns",
-         [] {
-             auto h = wall(2, 0);
-             h.panelCount = 2;
-             return h;
-         }(),
-         0},
-        {"more screens in use than the wall has",
-         [] {
-             auto h = wall(2, 2);
-             h.available = 5;
-             return h;
-         }(),
-         0},
+        {"count is not rows x columns", bent(wall(2, 3), &WallLayoutHeader::panelCount, 5)},
+        // 33 × 1 is only 33 records, far below a slot's 1024, so the row limit itself is what
+        // refuses it.
+        {"more than 32 rows", wall(33, 1)},
+        {"no columns", bent(wall(2, 0), &WallLayoutHeader::panelCount, 2)},
+        {"more screens in use than the wall has", bent(wall(2, 2), &WallLayoutHeader::available, 5)},
         {"a leader outside the wall", wall(2, 2), 4},
         {"a negative leader", wall(2, 2), -1},
     };
@@ -127,23 +120,19 @@
         if (!written.empty())
             written.back().anchorIndex = c.leaderOfLast;
         // The writer accepts these headers; it is the read that turns them down.
-        ASSERT_EQ(VideoWallProgram::WriteWallSceneSlot(path(), 0, c.header, written),
-                  SceneFile::WriteStatus::Written);
+        ASSERT_EQ(writeSlot(0, c.header, written), SceneFile::WriteStatus::Written);
         // A 1 × 1 wall matches none of the cases, so a header or record list overwritten before
         // the refusal would show.
         WallLayoutHeader header = wall(1, 1);
         std::vector<PanelRecord> records = panels(1);
-        EXPECT_FALSE(VideoWallProgram::ReadWallSceneSlot(path(), 0, header, records));
+        EXPECT_FALSE(readSlot(0, header, records));
         EXPECT_EQ(header.rows, 1) << "the caller's header stays";
         EXPECT_EQ(records, panels(1)) << "the caller's records stay";
     }
     // 32 × 33 is 1056 records, 32 more than a slot holds; 32 × 32 fills it exactly and is still
     // written.
-    WallLayoutHeader big = wall(32, 33);
-    EXPECT_EQ(VideoWallProgram::WriteWallSceneSlot(path(), 1, big, panels(32 * 33)),
-              SceneFile::WriteStatus::Refused);
-    EXPECT_EQ(VideoWallProgram::WriteWallSceneSlot(path(), 1, wall(32, 32), panels(1024)),
-              SceneFile::WriteStatus::Written);
+    EXPECT_EQ(writeSlot(1, wall(32, 33), panels(32 * 33)), SceneFile::WriteStatus::Refused);
+    EXPECT_EQ(writeSlot(1, wall(32, 32), panels(1024)), SceneFile::WriteStatus::Written);
 }
 
 } // namespace
